The Scan button on an empty map is only in the right place when the map is roomy and nothing about its look changes. On a short or narrow map the button runs past the edge of the canvas, so part of it is cut off, and on a very short one it can vanish. If the font or the button's own size changes, the button keeps its old geometry until the next resize or translation. We want the button to stay wholly inside its canvas at any size and to follow such changes on its own. Where it fits today, its position must not change.

Place takes the button's sizeHint, centres it horizontally on the canvas and puts its top edge one text line below the vertical centre. It never compares the result with the canvas's own rectangle. The button is a child of the canvas, so Qt clips whatever lies outside. With a 400×300 canvas, 16-pixel lines and a 120×30 button the button lands at (139, 165) and all is well, but nothing in the arithmetic guarantees that for a smaller canvas.

Take a canvas of 100×40 with the same font and button. Its centre is (49, 19), so the present lines give x = 49 − 60 = −11 and y = 19 + 16 = 35. The canvas ends at row 39, so five rows of a 30-pixel button remain, and both ends are cut off as well. On a canvas 30 pixels high, the centre row is 14 and the button starts at row 30, which is already outside. This is the button that invites the user to start the first scan, so losing it defeats the purpose of the object.

The second weakness is in eventFilter, which calls Place for QEvent::Resize alone. Two inputs of Place can change without a resize: the canvas's font height and the button's sizeHint. If the line height goes from 16 to 24 pixels and the hint to 160×40 on the 400×300 canvas, the button should be at (119, 173) with its new size. Today it stays at (139, 165) with 120×30, which may cut its label, until somebody resizes the window or ApplyTranslation runs.

For the geometry I put the calculation into a free function, ButtonRect, that takes the canvas rectangle, the wanted size and the line height. It first bounds the size to the canvas, then applies the same centring as now, and finally limits x to the left edge and y to the last row from which the whole button fits. For the 100×40 canvas that gives a size of 100×30 at (0, 10), entirely inside. For the 400×300 canvas neither limit takes effect and the result is still (139, 165), so roomy maps look exactly as they do now.

One limit per axis is enough. The size is bounded first, so the centred x can never push the right edge out, while integer halving can give −1 when the button is as wide as an even canvas. In the vertical direction the wanted y starts at the centre or lower, so it cannot lie above the top, and the bounded height keeps the last possible row at or below the top. An empty canvas gives an empty button rectangle, which is harmless.

The cost of moving up is that on a very short canvas the button covers part of the sentence. I considered clearing the placeholder text when there is no room for both, but I decide against it. The canvas offers PlaceholderText to other code, and a canvas that has not been laid out yet probably has a small provisional size, so the text would disappear for reasons that have nothing to do with what the user sees. Hiding the button instead would take away the one thing that matters here. A button over a sentence is less pretty, but it still works, and the button only reaches the text once the gap between them is used up.

For the events I add three types to the resize. FontChange on the canvas covers the line height. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint changes, so it covers the button's own font, style or text without a filter on the button. Qt does not post it to a hidden parent, and a map on a page that is not in front is probably hidden, so Show makes up for whatever changed meanwhile. Installing a second filter on each button would be the other way, but it would need more bookkeeping for the same information.

I check that this cannot feed itself: Place only calls setGeometry, and a change of geometry does not alter the size hint, so it posts no further LayoutRequest. The filter keeps passing each event on to QObject::eventFilter, so the canvas still handles its own resize, show and font change. Placing the button again with unchanged inputs yields the same rectangle, so an extra event costs next to nothing.

The adjustSize call in ApplyTranslation goes away. It sets the button to its full hint just before Place sets the final geometry, so it is redundant already, and on a small canvas it would briefly give the button a size that Place must then take back. With it gone, Place alone decides the geometry. The comment in the constructor also needs a word about the first geometry, since the canvases may get their real sizes only later, and the file's opening comment has to name the wider set of events and the behaviour on a small canvas.

Tests should pin down three things through ButtonOf. On a roomy canvas the geometry follows the old formula exactly. On a canvas smaller than the button in either direction, the canvas's rect contains the button's geometry. After setFont on a shown canvas, and once pending events have been processed, the button matches its new sizeHint without any resize. The last case is also worth running with the canvas hidden during the font change and shown afterwards, because that path depends on the Show event.

@@ -1,7 +1,10 @@
 /*
  * Puts a push button that triggers the Scan action on each treemap canvas, below the canvas's
  * placeholder text, and keeps the button enabled only while the action is. The object watches each
- * canvas's events, so a resize centres that canvas's button again. ApplyTranslation sets the texts
+ * canvas's events, so a button is placed again when its canvas is resized, shown or given another
+ * font, and when the button itself needs another size. A button stays wholly inside its canvas: on
+ * a small one it moves up, over the text if it must, and shrinks when it is larger than the canvas.
+ * ApplyTranslation sets the texts
  * and also places the buttons. After Dismiss, ButtonOf returns null and IsShown returns false.
  */
 #include "ui/ScanInvite.h"
@@ -12,8 +15,41 @@
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// Where a button that would like to be `wanted` large goes on a canvas of `area`: centred, one
+/// text line below the middle, where the canvas draws its text. It never leaves `area`.
+QRect ButtonRect(const QRect& area, const QSize& wanted, int lineHeight)
+{
+    // A 400×300 canvas gives a centre of (199, 149). With 16-pixel lines and a 120×30 button, the
+    // button goes to x = 199 − 60 = 139 and y = 149 + 16 = 165.
+    // A 100×40 canvas has room for 100×30 of that button, at x = 0 and y = 40 − 30 = 10.
+    const QSize size = wanted.boundedTo(area.size());
+    const int lastY = area.top() + area.height() - size.height();
+    const int x = std::max(area.center().x() - size.width() / 2, area.left());
+    const int y = std::min(area.center().y() + lineHeight, lastY);
+    return QRect(QPoint(x, y), size);
+}
+
+/// Whether a canvas that gets an event of this type needs its button placed again.
+bool AsksForPlacing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:    // the height of the text line
+    case QEvent::LayoutRequest: // the button's size hint changed
+    case QEvent::Show:          // a hidden canvas gets no LayoutRequest
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TScanInvite::TScanInvite(QAction* scan, const std::vector<TTreemapCanvas*>& canvases,
                          QObject* parent)
@@ -33,7 +69,8 @@
         FInvites.push_back({canvas, button});
         button->show();
     }
-    // ApplyTranslation also places each button, so each button gets its first geometry here.
+    // ApplyTranslation also places each button, so each button gets its first geometry here. A
+    // canvas may get its real size only later; the event filter then places its button again.
     ApplyTranslation();
 }
 
@@ -63,30 +100,24 @@
             Tr("No scan yet. Choose All Drives or a folder above, then start the scan."));
         i.Button->setText(FScan->iconText());
         i.Button->setToolTip(FScan->toolTip());
-        i.Button->adjustSize();
         Place(i);
     }
 }
 
 void TScanInvite::Place(const TInvite& invite) const
 {
-    // Centred, below the text that the canvas draws across its middle.
-    const QSize size = invite.Button->sizeHint();
-    const QRect area = invite.Canvas->rect();
-    // A 400×300 canvas gives a centre of (199, 149). With 16-pixel lines and a 120×30 button, the
-    // button goes to x = 199 − 60 = 139 and y = 149 + 16 = 165.
-    invite.Button->setGeometry(area.center().x() - size.width() / 2,
-                               area.center().y() + invite.Canvas->fontMetrics().height(),
-                               size.width(), size.height());
+    // Only the geometry is set here: that changes no size hint, so it asks for no new placing.
+    invite.Button->setGeometry(ButtonRect(invite.Canvas->rect(), invite.Button->sizeHint(),
+                                          invite.Canvas->fontMetrics().height()));
 }
 
 bool TScanInvite::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (AsksForPlacing(event->type()))
         for (const TInvite& i : FInvites)
             if (i.Canvas == watched)
                 Place(i);
-    // The event is never swallowed, so the canvas still handles its own resize.
+    // The event is never swallowed, so the canvas still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
